A simulated UVC 1.5 camera that declares an H.264 format, plain or simulcast, does not get that format's frames negotiated. The frame descriptors are dropped, so a probe settles on no frame, no interval and a frame size of 0. A host under test then cannot exercise resolution or frame rate selection. H.264 frames should be read from the configuration and negotiated like those of the other compressed formats, including the ranges and quality scaling of the compression fields. Uncompressed, MJPEG and frame-based formats must keep their present results.

The need starts in `FrameSubtypeOf`. It maps 0x04 to 0x05, 0x06 to 0x07 and 0x10 to 0x11, and returns 0 for anything else. H.264 uses format subtype 0x13, or 0x15 for simulcast, and its frames carry subtype 0x14. As 0x14 is never the expected frame subtype, the constructor probably skips these descriptors and keeps a format with an empty frame list. `IsCompressed` has the same gap, because it accepts just 0x06 and 0x10.

This matters beyond the probe block. The stream is read with the frame size that the commit control holds, and a frame size of 0 means that each payload ends a frame. A host that commits the block it was given therefore sees an H.264 stream with no real frame boundaries. The header already promises a 48-byte block for UVC 1.5 and negotiation from the declared frames, so H.264 fits what the model claims to do.

Adding a mapping to 0x14 is not enough, because `ReadFrame` assumes that the width is at offset 5, the height at 7 and the intervals at 26. An H.264 frame descriptor has no capabilities byte before the width, so its width is at 4 and its height at 6. Its interval count is at 43 and its intervals start at 44. For a width of 1920, bytes 4 and 5 are 80 07 in hexadecimal, and a height of 1080 puts 38 04 in bytes 6 and 7. Reading a word at offset 5 would combine 07 and 38 into 0x3807, which is a width of 14343.

I therefore want the offsets described per frame subtype, in a small `FrameLayout` that `LayoutOf` returns. The alternative is to extend the conditional that now picks 21 or 25 for the interval type, but the width and the start of the intervals would each need a similar conditional. With a layout, `ReadFrame` stays one function, and its bounds rule for the interval list is written once. The entries for 0x11 and the default hold exactly the offsets used today, so the existing frame types are parsed as before.

One difference is about meaning rather than position. In the existing layouts, an interval type of 0 announces a continuous range of minimum, maximum and step. In an H.264 frame the byte at 43 is purely a count, and the descriptor has no continuous form. The layout therefore needs a flag, and `ReadFrame` should take the continuous branch only when the type is 0 and the flag is set. An H.264 frame with a count of 0 then ends up with an empty interval list, instead of a range made from whatever follows offset 44.

Truncated descriptors deserve the same care. `Word` and `Dword` read bytes past the end as 0, and the discrete loop is bounded by the descriptor size as well as by the count. Keeping that bound with the layout's own start offset gives sensible results for H.264. With a count of 2 and a length of 52, both intervals are read. With a length of 50, the first interval ends at 48 and is read, while the second would end at 52 and is left out. A descriptor shorter than 44 bytes has no count and gives no intervals.

`IsCompressed` has to accept both H.264 subtypes too. Otherwise the frame size would probably be computed from `bitsPerPixel` as if the frame were raw, and the compression fields would have no range. Once H.264 counts as compressed, it shares the ranges and the `wCompQuality` scaling that the other compressed formats have. This is a visible change: range requests for an H.264 format now answer those ranges, and values in a proposal are clamped to them. A quality of 0 still scales the frame size to 0, which is the rule for compressed frames generally.

Take a configuration with one 1920x1080 H.264 frame whose intervals are 333333 and 666666, and a proposal for that frame with interval 400000 and quality 2. At present the frame is not kept, so the block probably comes back with frame index 0, interval 0 and frame size 0. With the new layout, the frame has both intervals, and the nearest to 400000 is 333333. The raw size at 16 bits per pixel is 4147200 bytes, and two tenths of that is a frame size of 829440.

I give the three H.264 subtypes names, because they recur in `IsCompressed`, `FrameSubtypeOf` and `LayoutOf`, where bare 0x13, 0x14 and 0x15 would be easy to mix up. No public type has to change: `Frame` already holds an index, a size and a list of discrete intervals, which is all that negotiation needs here. I still have to check that both format subtypes are recognised as format descriptors, which they probably are.

Tests should pin down the example above for 0x13 and repeat it for 0x15, checking the frame index, interval and frame size. One case should use a count of 0 and another a descriptor cut inside its second interval. A frame-based and an MJPEG configuration, each with a continuous and a discrete frame, would guard the offsets that must not move. A last check should compare the ranges of an H.264 format with those of MJPEG.

@@ -25,6 +25,11 @@
 constexpr uint8_t kVideoClass = 0x0E;
 constexpr uint8_t kVideoControl = 0x01;
 constexpr uint8_t kVideoStreaming = 0x02;
+
+// H.264 came with UVC 1.5. The plain and the simulcast format share one frame descriptor.
+constexpr uint8_t kFormatH264 = 0x13;
+constexpr uint8_t kFrameH264 = 0x14;
+constexpr uint8_t kFormatH264Simulcast = 0x15;
 
 constexpr uint8_t kSetCur = 0x01;
 constexpr uint8_t kGetCur = 0x81;
@@ -89,13 +94,19 @@
 }
 
 // 0x06 is MJPEG and 0x10 is frame-based.
-bool IsCompressed(uint8_t formatSubtype) { return formatSubtype == 0x06 || formatSubtype == 0x10; }
+bool IsCompressed(uint8_t formatSubtype) {
+  switch (formatSubtype) {
+    case 0x06: case 0x10: case kFormatH264: case kFormatH264Simulcast: return true;
+    default: return false;
+  }
+}
 // The frame descriptor subtype of a format subtype (0 for a format without frames it negotiates).
 uint8_t FrameSubtypeOf(uint8_t formatSubtype) {
   switch (formatSubtype) {
     case 0x04: return 0x05;
     case 0x06: return 0x07;
     case 0x10: return 0x11;
+    case kFormatH264: case kFormatH264Simulcast: return kFrameH264;
     default: return 0;
   }
 }
@@ -109,24 +120,43 @@
   }
 }
 
-// The discrete intervals, or the continuous minimum, maximum and step, start at offset 26 in both
-// layouts. Just the place of the interval type differs.
+// The offsets at which a frame descriptor keeps what ReadFrame takes from it.
+struct FrameLayout {
+  size_t width;         // the height is the word after it
+  size_t intervalType;  // the number of discrete intervals
+  size_t intervals;     // the discrete intervals, or the continuous minimum, maximum and step
+  bool continuous;      // an interval type of 0 announces a continuous range
+};
+
+FrameLayout LayoutOf(uint8_t frameSubtype) {
+  switch (frameSubtype) {
+    // Frame-based frames keep dwBytesPerLine before their intervals.
+    case 0x11: return {5, 21, 26, true};
+    // H.264 frames have no capabilities byte before the width, and their intervals are always
+    // discrete.
+    case kFrameH264: return {4, 43, 44, false};
+    default: return {5, 25, 26, true};
+  }
+}
+
 UvcProbeModel::Frame ReadFrame(std::span<const uint8_t> d) {
   UvcProbeModel::Frame f;
   f.index = d.size() > 3 ? d[3] : 0;
-  f.width = Word(d, 5);
-  f.height = Word(d, 7);
-  // Frame-based frames keep dwBytesPerLine before their intervals.
-  const size_t typeAt = d[2] == 0x11 ? 21 : 25;
-  const uint8_t type = typeAt < d.size() ? d[typeAt] : 0;
-  // A descriptor too short to hold the type also lands here, and its missing values read as 0.
-  if (type == 0) {
-    f.continuous = std::array<uint32_t, 3>{Dword(d, 26), Dword(d, 30), Dword(d, 34)};
+  const FrameLayout layout = LayoutOf(d[2]);
+  f.width = Word(d, layout.width);
+  f.height = Word(d, layout.width + 2);
+  const uint8_t type = layout.intervalType < d.size() ? d[layout.intervalType] : 0;
+  // A descriptor too short to hold the type also lands here, and its missing values read as 0. An
+  // H.264 frame without a count is left with no intervals instead.
+  if (type == 0 && layout.continuous) {
+    f.continuous = std::array<uint32_t, 3>{Dword(d, layout.intervals), Dword(d, layout.intervals + 4),
+                                           Dword(d, layout.intervals + 8)};
     return f;
   }
-  // Bounded by the descriptor as well as by the declared count. With 38 bytes and a count of 5,
-  // three intervals are read.
-  for (size_t j = 0; j < type && 26 + 4 * j + 4 <= d.size(); ++j) f.intervals.push_back(Dword(d, 26 + 4 * j));
+  // Bounded by the descriptor as well as by the declared count. With intervals from offset 26, 38
+  // bytes and a count of 5, three intervals are read.
+  for (size_t j = 0; j < type && layout.intervals + 4 * j + 4 <= d.size(); ++j)
+    f.intervals.push_back(Dword(d, layout.intervals + 4 * j));
   return f;
 }
 
